The token functions of the HTML lexer write the same few steps out by hand again and again. Scans for the end of a comment, a block's token, a quoted value, a name, a number or a run of blanks are separate loops that mix the line-end test with their own stop condition. Finishing an attribute value is spelled out twice, and its steps depend on their order. Tag and attribute names are compared against hand-counted lengths. Please simplify this so that each of these steps is stated once. Tokens, token classes and line states must stay exactly as they are.

The HTML token functions mostly do one thing: start at a position, advance until some condition holds or the range ends, and make a token of what was passed. Today each function has its own loop for that. The loops differ in shape: some are a bare while, HtmlCommentToken returns from inside a for, and BlockToken and QuotedValueToken leave their loops with break. A reader has to check the bound and the exit of each loop before getting to the condition that matters.

Besides the loops, two smaller steps are repeated. QuotedValueToken and NameToken both finish an attribute value by clearing kStTagEquals, calling SelectScriptLanguage and then clearing kStLanguageAttr. The order is essential, because SelectScriptLanguage tests kStLanguageAttr, yet only QuotedValueToken has a comment saying so. In NameToken, the tests for script, type and language each pair AtNoCase with a literal length of 6, 4 or 8 that someone counted by hand.

I want one scanning function whose predicate receives a position rather than a single unit. The reason is that two of the scans, the one for a comment's close and the one for a block's stop text, compare several units through At. A predicate on units could not express them, and I would end up with two kinds of loop again. ScanTo therefore takes a start, an end and a stop test on a const Char*, and returns the first stopping position, or the end when there is none.

Blanks, digits and name units are simpler, since the question there is only whether one unit belongs to the run. For these I add SkipRun on top of ScanTo, so that IsBlankUnit, IsDigitUnit and IsNameUnit can be passed directly. Without it, each of those three calls would need a lambda that negates a unit test, which is hardly shorter than the loop it replaces.

New private members would be the obvious home for all this, but they would have to be declared in the class header, and nothing here justifies touching the interface. The scans need no lexer state of their own, so free templates in the unnamed namespace suit them. The lambdas that call At are written inside member functions, so they may still use that protected member. EndAttributeValue can be a free function as well, because m_nState and SelectScriptLanguage are public.

I also consider std::find_if instead of my own function. It hands the predicate a reference to the unit, so the At scans would have to take the address of that reference to recover the position. That works on pointers but reads like a trick. It is also less forgiving when the start lies behind the end, and BlockToken makes me want that case to be harmless.

The case arises because BlockToken begins its search at begin + 1, while end comes from the length that the block's lexer reports. If that lexer ever returned a token of length 0, begin + 1 would lie behind end. The present loop simply does not run then. ScanTo returns its start unchanged in that situation, so the caller must ask whether cut < end and not whether cut differs from end. With that comparison, neither the token's end nor the lexer's position is touched, just as now.

A normal cut works out as follows. Take a line "// x</script>" whose block token begins at column 0 and is reported with length 13, with "</" as the stop text. The present loop tries columns 1, 2 and 3, finds the stop at column 4, sets end there and calls SetPos(4). Under the new lines ScanTo returns column 4, which is less than 13, so end becomes column 4 and SetPos receives the same 4. The token is "// x" both times.

HtmlCommentToken becomes a scan followed by one question: was the close found before the line's end? Take "<!-- a --> b" with q at column 4. The close stands at column 7, so the present code clears kStComment and ends the token at column 10. The new code stops at column 7, clears the same bit and advances by close.size(), which is 3, and so also reaches column 10. If there is no close, q is m_pLineEnd, the bit stays set, and the token runs to the line's end as before.

QuotedValueToken needs the most care, because its loop has two different exits. A double quote closes the value and updates the state, whereas a unit from m_szQuotedStarts only ends the token early. I put both into one stop condition and test afterwards for the quote. If the quote itself were among the quoted starts, the present loop would treat it as the closing quote, because that test comes first. The new test after the scan gives the same answer, whichever half of the condition stopped it.

The early exit must keep its at > m_pTokStart guard. MarkupToken has already tried a block at the token's first unit, so stopping there again would produce an empty token without progress. The comment that explains this stays beside the condition. The kStString bit is cleared in QuotedValueToken and not in EndAttributeValue, since it belongs to quoted values. SelectScriptLanguage tests only kStScriptTag and kStLanguageAttr, so clearing kStString in a separate statement beforehand changes nothing.

I deliberately leave the digit branch of TagToken out of EndAttributeValue. It clears kStTagEquals but neither calls SelectScriptLanguage nor clears kStLanguageAttr. Sending it through the shared function would drop kStLanguageAttr after a digit, so a name following the digits could meet a different state. That would be a change of behaviour, so only its loop is replaced. The branch clears its bit before the scan instead of after it, which makes no difference, as the scan does not read m_nState.

In NameToken, a local lambda isWord takes the word, compares len with the word's own size and then calls AtNoCase. The lengths 6, 4 and 8 disappear, and a further name could not be added with a wrong count. The length test is still needed, because AtNoCase compares only the front of the text: without it, a tag named "scripts" would set kStScriptTag. Building the literal before comparing lengths costs a short string construction per test, which I accept for names this small.

From the caller's side nothing moves: NextToken still chooses NextHtmlToken when kLexHtml is set, and the tokens that come back are the same. Tests should pin the boundaries: a comment closed on its line and one left open, a block token cut at "</", and a quoted value with and without an embedded block inside. They should also cover a script tag whose type is given quoted and unquoted, a tag named "scripts", and runs of blanks, digits and name units that reach the line's end. Both character types deserve these cases, as both are instantiated from the same templates.

@@ -25,6 +25,30 @@
 template <class Char>
 bool Contains(const std::basic_string<Char>& set, Char c) {
   return set.find(c) != std::basic_string<Char>::npos;
+}
+
+// The first position from p on where 'stop' holds, or 'end' when there is none before it. The
+// predicate gets the position and not the unit, so it can also compare a text that begins there.
+// A p at or behind 'end' comes back unchanged.
+template <class Char, class Stop>
+const Char* ScanTo(const Char* p, const Char* end, Stop stop) {
+  while (p < end && !stop(p)) ++p;
+  return p;
+}
+
+// The end of the run of units from p on that 'belongs' accepts.
+template <class Char, class Belongs>
+const Char* SkipRun(const Char* p, const Char* end, Belongs belongs) {
+  return ScanTo(p, end, [&](const Char* q) { return !belongs(*q); });
+}
+
+// The state changes at the end of an attribute's value. SelectScriptLanguage tests
+// kStLanguageAttr, so that bit is cleared only after the call.
+template <class Char>
+void EndAttributeValue(CSourceLex<Char>& lex, const Char* value, int len) {
+  lex.m_nState &= ~kStTagEquals;
+  lex.SelectScriptLanguage(value, len);
+  lex.m_nState &= ~kStLanguageAttr;
 }
 
 }  // namespace
@@ -69,12 +93,10 @@
   // The block's lexer knows nothing of the stop text and may run over it: in "// x</script>" a
   // line comment would take the whole rest. The token is cut to "// x" and the lexer set back to
   // the cut, so the next call finds the stop at m_pPos.
-  for (const Char* q = begin + 1; q < end; ++q) {
-    if (At(q, stop)) {
-      end = q;
-      sub.lexer->SetPos(int(end - m_pLineStart));
-      break;
-    }
+  const Char* cut = ScanTo(begin + 1, end, [&](const Char* q) { return At(q, stop); });
+  if (cut < end) {
+    end = cut;
+    sub.lexer->SetPos(int(end - m_pLineStart));
   }
   m_pTokStart = begin;
   m_bOwnToken = false;
@@ -111,20 +133,20 @@
   // The first unit is taken unconditionally: it may be a start unit at which no block matched, and
   // stopping there would give an empty token and no progress. Blanks among the start units do not
   // end the run.
-  const Char* q = p + 1;
-  while (q < m_pLineEnd && *q != Char('<') && !(Contains(m_szStarts, *q) && !IsBlankUnit(*q))) ++q;
-  return Token(q, kTokBlank);
+  const Char* end = ScanTo(p + 1, m_pLineEnd, [&](const Char* q) {
+    return *q == Char('<') || (Contains(m_szStarts, *q) && !IsBlankUnit(*q));
+  });
+  return Token(end, kTokBlank);
 }
 
 // When the line ends before the close, kStComment stays set and the next token is comment again.
 template <class Char>
 int CSourceLex<Char>::HtmlCommentToken(const Char* q) {
   const String close = Lit<Char>(u"-->");
-  for (; q < m_pLineEnd; ++q) {
-    if (At(q, close)) {
-      m_nState &= ~kStComment;
-      return Token(q + close.size(), kTokComment);
-    }
+  q = ScanTo(q, m_pLineEnd, [&](const Char* at) { return At(at, close); });
+  if (q < m_pLineEnd) {
+    m_nState &= ~kStComment;
+    q += close.size();
   }
   return Token(q, kTokComment);
 }
@@ -136,18 +158,14 @@
     m_nState |= kStString;
     return QuotedValueToken(p + 1);
   }
-  if (IsBlankUnit(*p)) {
-    while (p < m_pLineEnd && IsBlankUnit(*p)) ++p;
-    return Token(p, kTokTagName);
-  }
+  if (IsBlankUnit(*p)) return Token(SkipRun(p, m_pLineEnd, IsBlankUnit<Char>), kTokTagName);
   // '-' and ':' may continue a name but not begin one; at the front they fall through to a
   // one-unit kTokTagOther.
   if (IsNameUnit(*p) && *p != Char('-') && *p != Char(':')) return NameToken(p);
   if (IsDigitUnit(*p)) {
-    while (p < m_pLineEnd && IsDigitUnit(*p)) ++p;
     // The value ends with its digits: in "width=10px" the "px" is then lexed as an attribute name.
     m_nState &= ~kStTagEquals;
-    return Token(p, kTokTagValue);
+    return Token(SkipRun(p, m_pLineEnd, IsDigitUnit<Char>), kTokTagValue);
   }
   if (*p == Char('>') || At(p, Lit<Char>(u"?>"))) {
     const Char* end = p + (*p == Char('>') ? 1 : 2);
@@ -174,20 +192,16 @@
   // opening quote and a, then the block's tokens, then b and the closing quote. kStString stays
   // set across the block, which is how the last piece is known to be quoted.
   const bool early = !m_subLexers.empty();
-  while (q < m_pLineEnd) {
-    if (*q == Char('"')) {
-      ++q;
-      m_nState &= ~(kStString | kStTagEquals);
-      // Must run before kStLanguageAttr is cleared, since it tests that bit. It sees only the
-      // current token, so of a value split by a block it gets the last piece.
-      SelectScriptLanguage(m_pTokStart, int(q - m_pTokStart));
-      m_nState &= ~kStLanguageAttr;
-      break;
-    }
-    // MarkupToken has already tried a block at the token's first unit, so that unit is consumed;
-    // breaking on it would return an empty token for ever.
-    if (early && q > m_pTokStart && Contains(m_szQuotedStarts, *q)) break;
+  // MarkupToken has already tried a block at the token's first unit, so that unit is consumed;
+  // stopping on it would return an empty token for ever.
+  q = ScanTo(q, m_pLineEnd, [&](const Char* at) {
+    return *at == Char('"') || (early && at > m_pTokStart && Contains(m_szQuotedStarts, *at));
+  });
+  if (q < m_pLineEnd && *q == Char('"')) {
     ++q;
+    m_nState &= ~kStString;
+    // Only the current token is passed on, so of a value split by a block it is the last piece.
+    EndAttributeValue(*this, m_pTokStart, int(q - m_pTokStart));
   }
   return Token(q, kTokTagValue);
 }
@@ -195,9 +209,10 @@
 // The tag's name, an attribute's name or an unquoted value.
 template <class Char>
 int CSourceLex<Char>::NameToken(const Char* p) {
-  const Char* q = p + 1;
-  while (q < m_pLineEnd && IsNameUnit(*q)) ++q;
+  const Char* q = SkipRun(p + 1, m_pLineEnd, IsNameUnit<Char>);
   const int len = int(q - p);
+  // AtNoCase compares only the front of the text, so the lengths have to agree as well.
+  const auto isWord = [&](const String& word) { return len == int(word.size()) && AtNoCase(p, word); };
   // kModeNoKeywords turns off only the word lookups. The state changes still happen, so script
   // blocks are found in that mode too.
   const bool lookups = !(m_nMode & kModeNoKeywords);
@@ -205,17 +220,14 @@
   // comes without kStTagEquals and is an attribute, and "x" comes after '=' and is a value.
   if (!(m_nState & kStTagNamed)) {
     m_nState |= kStTagNamed;
-    if (!(m_nState & kStClosingTag) && len == 6 && AtNoCase(p, Lit<Char>(u"script"))) m_nState |= kStScriptTag;
+    if (!(m_nState & kStClosingTag) && isWord(Lit<Char>(u"script"))) m_nState |= kStScriptTag;
     return Token(q, lookups && LookupWord(p, len, 0) ? kTokTagKeyword : kTokTagName);
   }
   if (m_nState & kStTagEquals) {
-    m_nState &= ~kStTagEquals;
-    SelectScriptLanguage(p, len);
-    m_nState &= ~kStLanguageAttr;
+    EndAttributeValue(*this, p, len);
     return Token(q, kTokTagValue);
   }
-  const bool language = (len == 4 && AtNoCase(p, Lit<Char>(u"type"))) ||
-                        (len == 8 && AtNoCase(p, Lit<Char>(u"language")));
+  const bool language = isWord(Lit<Char>(u"type")) || isWord(Lit<Char>(u"language"));
   // Any other attribute name drops the bit, so in "<script type src=x>" the x is not taken for a
   // language.
   m_nState = language ? m_nState | kStLanguageAttr : m_nState & ~kStLanguageAttr;
